The password tests that change environment variables restore them by hand, and some ways out skip that. An exception in the code page test leaves the system code page changed, and a temporary directory that cannot be created loses a registry setting that existed before. Later tests in the same process then run under the wrong settings. Restoration should be reliable on those paths too. The same tests should also cover mixed and already valid UTF-8 passwords under code pages 936 and 950, the position reported for bad pairs at several places, and the promise that TryDecodePassword writes no report.

The code page test saves KVT_SYSTEM_CODEPAGE in local variables, sets it to 936 and then to 950, and restores it in an if/else at the end of the body. Its comment says that the checks are EXPECT so that a mismatch still reaches the restoring code. That covers a failed comparison, but not an exception. EncodeToCodePage belongs to a module that declares ECodePageError for a converter that cannot be opened. If such an exception leaves the test body, GoogleTest normally catches it and carries on, with the variable still at 936 or 950.

The DecodeFailure fixture has a different hole. SetUp asserts that mkdtemp succeeds before it looks at KVT_REGISTRY, and FHadRegistry starts as false. GoogleTest calls TearDown even when SetUp has failed fatally, so after a failed mkdtemp TearDown takes the unsetenv branch. A variable that was set before the test is then gone, although the fixture never changed it.

A concrete case shows the difference. Suppose KVT_REGISTRY holds "/srv/a.ini" and the temporary directory is not writable. Under the present lines ASSERT_NE fails, FHadRegistry is still false, and TearDown unsets the variable. Under the new lines the optional guard FRegistry is still empty at that point, so resetting it does nothing and "/srv/a.ini" stays in place.

Both holes have the same cause: restoration is written apart from the change that it undoes. I could repair each place separately, with a try block in the code page test and an earlier getenv in SetUp. That would leave two hand-written copies of the same save and restore logic, and any further test that needs a setting would need a third. A small scope guard ties the two halves together, because its constructor saves and sets, and its destructor restores.

The guard, TScopedEnv, has to keep two details that the present code gets right. It copies the old value before calling setenv, since setenv may invalidate the pointer from getenv. It also distinguishes a variable that was unset from one that was set to empty text. A std::optional<std::string> expresses the second point directly, so the separate FHadRegistry flag is no longer needed. Copying the guard would restore the value twice, so I delete its copy operations.

In the fixture the guard cannot be a plain member, because the path of the registry file is known only after mkdtemp has run. A std::optional<TScopedEnv> that SetUp fills with emplace fits this, and emplace needs neither a copy nor a move. TearDown resets it before it removes FRoot, so KVT_REGISTRY does not name a deleted file in between. The present TearDown uses the same order.

With restoration out of the way, the code page test can become a table in which each row sets its own code page. I keep the two existing words, "密码" for 936 and "密碼" for 950, and add "Pass密码1" and "Pass密碼1". A password of ASCII and Chinese characters together is an ordinary case, and it exercises the choice of encoding on bytes that are only partly outside ASCII.

Take "Pass密码1" under 936. It is nine bytes in that code page and eleven in UTF-8, so EncodePassword gives 18 digits for the first and 22 for the second. The test checks that the two encoded texts differ, because otherwise a converter that returned its input unchanged would make the row pass without testing any conversion. It then expects both TryDecodePassword and DecodePassword to return the UTF-8 text. The header describes the conversion for TryDecodePassword, and the present test reaches it only through DecodePassword.

The opposite direction matters as well. The header says that only bytes that are not UTF-8 are read in the system code page, so a password that is already UTF-8 must come back unchanged even when the system code page is 936 or 950. A decoder that always converted would garble "密码" there. I therefore add a second test with ASCII text, both Chinese words and the empty password under each of the two code pages.

In DecodeFailure, the check that a good password writes no report compares the log before and after the call. AlertLog returns empty text while no file exists, so that comparison would also hold if the reports went to some other place. The failures in the loop above it must have left something in the log, so I first check that the text is not empty. This makes the comparison that follows meaningful.

TryDecodePassword is declared as decoding without reporting, and its failure argument is optional. A new test calls it for "B9ZZ" once with a reason and once without, and expects false, an untouched password and an empty log. It then passes the same text to DecodePassword and expects the log to be filled. Without that last step, the empty log could just as well mean that the test looks in the wrong directory.

The last new test is about the position in the report. Characters are counted from 1 and a pair has two of them, so n good pairs put the bad one at 2n + 1. Four pairs from the encoded "topsecret" followed by "QQ00QQ" must therefore be reported at character 9, and the second bad pair plays no part. The other rows expect 1, 3 and 19, which covers a failure at the very start and one after the whole encoded word. An off-by-one error, or a position counted in pairs, would show up in these rows.

I make the first character of each bad pair the wrong one, so the expected number is the same whether the decoder names the start of the pair or the offending character. The reports of one test share a log, so the rows use different positions, and each row checks that its message is absent before the call. The message ends with the line break, which keeps character 1 from matching character 19. Each row also checks that the stored text does not appear in the log.

I look only for the message text, and leave its number and the surrounding lines of the report to the existing report test. Several failures in one test could affect a count, and that behaviour is not what these rows are about. No production code has to change for any of this. The new expectations rest on the header's description of the decoder and on the message that the existing report test probably already pins down.

@@ -2,8 +2,8 @@
  * Checks how stored passwords are written as hexadecimal digits and read back. The plain tests
  * cover the fixed format, round trips and code pages. The DecodeFailure tests send the alert log
  * to a temporary directory through the registry file, then check what a bad stored text returns
- * and what its report may contain. Environment variables are process-wide, so tests that change
- * them put the old values back.
+ * and what its report may contain. Environment variables are process-wide, so tests change them
+ * through TScopedEnv, which puts the old values back however the test ends.
  */
 #include "config/Password.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -18,6 +19,31 @@
 
 namespace kvt {
 namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// exception or a fatal check leaves it early.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld) {
+            ::setenv(FName, FOld->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* FName;
+    // Holds nothing when the variable was unset, which is not the same as set to empty text.
+    std::optional<std::string> FOld;
+};
 
 // Stored profiles hold these; the digits are fixed by the format, not by this code.
 TEST(EncodePassword, WritesEachByteRotatedByItsPosition) {
@@ -96,20 +122,38 @@
 }
 
 TEST(DecodePassword, ReadsAPasswordStoredInTheSystemCodePage) {
-    const char* old = std::getenv("KVT_SYSTEM_CODEPAGE");
-    // Copied before the first setenv, which may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
-    ::setenv("KVT_SYSTEM_CODEPAGE", "936", 1);
-    // The bytes encoded here are in code page 936 and not UTF-8; DecodePassword has to convert
-    // them with the system code page to give UTF-8 text. The checks are EXPECT and not ASSERT so
-    // that a mismatch still reaches the restoring code below.
-    EXPECT_EQ(DecodePassword(EncodePassword(EncodeToCodePage("密码", 936))), "密码");
-    ::setenv("KVT_SYSTEM_CODEPAGE", "950", 1);
-    EXPECT_EQ(DecodePassword(EncodePassword(EncodeToCodePage("密碼", 950))), "密碼");
-    if (old) {
-        ::setenv("KVT_SYSTEM_CODEPAGE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("KVT_SYSTEM_CODEPAGE");
+    struct TCase {
+        int CodePage;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {936, "密码"},
+        {936, "Pass密码1"},  // ASCII bytes on both sides
+        {950, "密碼"},
+        {950, "Pass密碼1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TScopedEnv systemCodePage("KVT_SYSTEM_CODEPAGE", std::to_string(c.CodePage));
+        // The bytes encoded here are in the code page and not UTF-8; decoding has to convert them
+        // with the system code page to give UTF-8 text.
+        const std::string encoded = EncodePassword(EncodeToCodePage(c.Text, c.CodePage));
+        EXPECT_NE(encoded, EncodePassword(c.Text));
+        std::string password;
+        EXPECT_TRUE(TryDecodePassword(encoded, password));
+        EXPECT_EQ(password, c.Text);
+        EXPECT_EQ(DecodePassword(encoded), c.Text);
+    }
+}
+
+TEST(DecodePassword, KeepsUtf8TextUnderAChineseSystemCodePage) {
+    for (const char* codePage : {"936", "950"}) {
+        const TScopedEnv systemCodePage("KVT_SYSTEM_CODEPAGE", codePage);
+        for (const char* text : {"", "sa", "密码", "密碼"}) {
+            SCOPED_TRACE(std::string(codePage) + " " + text);
+            // Valid UTF-8 must not be read a second time in the code page.
+            EXPECT_EQ(DecodePassword(EncodePassword(text)), text);
+        }
     }
 }
 
@@ -123,22 +167,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kvt-password-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         FRoot = pattern;
-        const char* old = std::getenv("KVT_REGISTRY");
-        // Remembered apart from the value, because a variable that was unset must be unset again
-        // and not left empty.
-        FHadRegistry = old != nullptr;
-        if (FHadRegistry) FOldRegistry = old;
         ASSERT_TRUE(
             WriteTextFile(FRoot + "/registry.ini",
                           "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nServerPath=" + FRoot + "\n"));
-        ::setenv("KVT_REGISTRY", (FRoot + "/registry.ini").c_str(), 1);
+        FRegistry.emplace("KVT_REGISTRY", FRoot + "/registry.ini");
     }
     void TearDown() override {
-        if (FHadRegistry) {
-            ::setenv("KVT_REGISTRY", FOldRegistry.c_str(), 1);
-        } else {
-            ::unsetenv("KVT_REGISTRY");
-        }
+        FRegistry.reset();
         std::filesystem::remove_all(FRoot);
     }
     // Returns empty text while no report exists, so callers can compare the log before and after a
@@ -150,8 +185,8 @@
     }
 
     std::string FRoot;
-    bool FHadRegistry = false;
-    std::string FOldRegistry;
+    // Stays empty when SetUp fails before it changes the variable; TearDown then leaves it alone.
+    std::optional<TScopedEnv> FRegistry;
 };
 
 TEST_F(DecodeFailure, APairThatIsNotHexadecimalGivesTheErrorMarker) {
@@ -171,8 +206,21 @@
     }
     // No report for the texts that decode.
     const std::string before = AlertLog();
+    // The failures above are in it; two empty texts would compare equal without showing anything.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(DecodePassword("B958"), "sa");
     EXPECT_EQ(AlertLog(), before);
+}
+
+TEST_F(DecodeFailure, TryDecodePasswordWritesNoReport) {
+    std::string password = "untouched", reason;
+    EXPECT_FALSE(TryDecodePassword("B9ZZ", password, &reason));
+    EXPECT_FALSE(TryDecodePassword("B9ZZ", password));  // the reason is optional
+    EXPECT_EQ(password, "untouched");
+    EXPECT_EQ(AlertLog(), "");
+    // The same text does reach this log through DecodePassword.
+    EXPECT_EQ(DecodePassword("B9ZZ"), PasswordErrorMarker);
+    EXPECT_NE(AlertLog(), "");
 }
 
 TEST_F(DecodeFailure, TheReportNamesTheFailureButNeverThePassword) {
@@ -204,5 +252,33 @@
     EXPECT_EQ(log.find("QQ"), std::string::npos) << log;
 }
 
+TEST_F(DecodeFailure, TheReportNamesWhereTheFirstBadPairBegins) {
+    struct TCase {
+        std::size_t GoodPairs;
+        const char* Rest;
+        const char* Position;
+    };
+    // Characters count from 1, so n good pairs put the bad one at 2n + 1. The positions differ
+    // because the reports of one test share a log.
+    const TCase cases[] = {
+        {0, "QQ", "1"},
+        {1, "Q0", "3"},
+        {4, "QQ00QQ", "9"},  // the second bad pair is not named
+        {9, "QQ", "19"},
+    };
+    const std::string good = EncodePassword("topsecret");
+    for (const TCase& c : cases) {
+        const std::string stored = good.substr(0, 2 * c.GoodPairs) + c.Rest;
+        SCOPED_TRACE(stored);
+        const std::string message =
+            std::string("the stored password is not hexadecimal at character ") + c.Position + "\r\n";
+        EXPECT_EQ(AlertLog().find(message), std::string::npos);
+        EXPECT_EQ(DecodePassword(stored), PasswordErrorMarker);
+        const std::string log = AlertLog();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_EQ(log.find(stored), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
